The error texts for a body over the size limit and for a failed file write are each spelled out twice in the plain download code, so a rewording can easily miss one. Keep each wording in one place, with callers getting the same texts as today.

A download that is too large can be refused at two points: when `*tooLarge` is found set after the transfer, and when `result.bytes.size() > maxBytes` holds for a body read into memory. Both build the same sentence with `maxBytes` filled in. A failed write also ends in two places, once from `*sinkFailed` and once when `sink->finish()` yields false, and both put the same prefix before the writer's error. Nothing ties the copies together, so changing one sentence would leave the other behind, and the text a user gets would depend on when the failure was noticed.

I add two small functions next to `downloadFailed()`, because it already turns an error text into a `PlainDownload` and the new ones only fix the wording on top of it. Sharing just the string constants would still leave the `.arg(maxBytes)` call and the concatenation repeated. Merging the checks themselves would be wrong: the size test on `result.bytes` exists because progress signals are throttled and may not have caught the excess, and `finish()` can fail after the earlier check of `sinkFailed` has passed.

The conditions and their order stay as they are, so the size limit is still reported ahead of a write failure, and both ahead of a refused redirect or a timeout. With `maxBytes` at 1024 and a 2000-byte body held in memory, the error is "文件过大（超过 1024 字节）" under the present lines and under the new ones, whichever check catches it. If the writer reports "disk full", both write paths give "写入失败: disk full" before and after.

Callers use these texts: the network file cache, for example, puts `got.error` into its log line. That is why the characters must stay exact, including the full-width parentheses and the space after the colon. A test should pin the size text for a small limit, and the write text both for a failure during the transfer and for one that only `finish()` reveals.

@@ -41,6 +41,16 @@
     PlainDownload d;
     d.error = error;
     return d;
+}
+
+// The excess is noticed while the body arrives or once it has been read; the text is the same.
+PlainDownload downloadTooLarge(qint64 maxBytes) {
+    return downloadFailed(QStringLiteral("文件过大（超过 %1 字节）").arg(maxBytes));
+}
+
+// A write fails while chunks arrive or while the file is finished; the text is the same.
+PlainDownload writeFailed(const QString& error) {
+    return downloadFailed(QStringLiteral("写入失败: ") + error);
 }
 }  // namespace
 
@@ -190,8 +200,8 @@
     // recorded causes and the HTTP status are therefore tested before the generic error. toInt()
     // gives 0 when no HTTP answer came, which counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge) co_return downloadFailed(QStringLiteral("文件过大（超过 %1 字节）").arg(maxBytes));
-    if (!sinkFailed->isEmpty()) co_return downloadFailed(QStringLiteral("写入失败: ") + *sinkFailed);
+    if (*tooLarge) co_return downloadTooLarge(maxBytes);
+    if (!sinkFailed->isEmpty()) co_return writeFailed(*sinkFailed);
     if (!refusedRedirect->isEmpty()) co_return downloadFailed(QStringLiteral("不支持的跳转地址: ") + loggableAddress(*refusedRedirect));
     if (watchdog->timedOut() != ReplyWatchdog::Limit::none) co_return downloadFailed(QStringLiteral("下载超时"));
     if (status > 0 && (status < 200 || status > 299)) co_return downloadFailed(QStringLiteral("HTTP %1").arg(status));
@@ -210,12 +220,12 @@
         reportTaken(true);
         // The reply is gone once the loop turns: nothing of it is read after this wait.
         const bool finished = co_await sink->finish();
-        if (!finished) co_return downloadFailed(QStringLiteral("写入失败: ") + sink->error());
+        if (!finished) co_return writeFailed(sink->error());
     } else {
         result.bytes = reply->readAll();
         // Checks the size really read, since progress signals are throttled and need not have
         // caught the excess.
-        if (result.bytes.size() > maxBytes) co_return downloadFailed(QStringLiteral("文件过大（超过 %1 字节）").arg(maxBytes));
+        if (result.bytes.size() > maxBytes) co_return downloadTooLarge(maxBytes);
     }
     co_return result;
 }
